A text with line breaks, such as a port label of two lines, is traced on a single baseline, so the lines are not stacked. Break the outlines at \n and \r\n, with shorter lines centred under the widest, and leave texts without breaks as they are.

BuildOutlines passes the whole string to a single path.addText at 10, 10. QPainterPath::addText sets a string along one baseline and does no line layout, so "P1\nLeft" ends up as one row whatever the break is meant to do. Labels reach this code with free text through SetText, and a long label is easier to read in two short rows than in one wide one.

The path is the right place to solve this. The following toSubpathPolygons call only needs a path that holds all the glyphs, so the stacked lines can go into the same path and be centred and scaled by k as one group. The requested size then most likely still covers the whole text, so a two-line label gets smaller glyphs when height is the limit; that has to be checked against the computation of k. Treating size as a height per line would let a label outgrow the space its caller asked for, and a trailing break would count as a line without adding any outline. Drawing each line as a separate text would force every caller to do its own placement.

I take the spacing and widths from QFontMetricsF for the same 30 point font. Each line is indented by half the difference between the widest advance and its own. If "P1" has an advance of 40 and "Left" one of 60, "P1" is traced at x 20, y 10, and "Left" at x 10 and y 10 plus the line spacing. For "8", the only line is also the widest, so its indent is exactly 0 and the call is still addText at 10, 10, as today. Point numbers therefore keep their outlines.

Windows line ends need care, because a split at \n alone would leave a \r at the end of a line, so I turn \r\n into \n first. A lone \r is not treated as a break. An empty line adds no glyphs but still moves the next line down. A test should pin down that "8\n8" yields twice as many polygons as "8", that "8\r\n8" gives the same outlines as "8\n8", and that a trailing break leaves the outlines of "8" unchanged.

@@ -8,6 +8,7 @@
 #include "QVMovie.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -118,7 +119,22 @@
     // place, because the points are centred and scaled by k below.
     font.setPointSize(30);
     QPainterPath path;
-    path.addText(10, 10, font, text);
+    // addText knows no line breaks, so each line is traced on its own baseline, with the shorter
+    // lines centred under the widest. The widest line has no indent, so a text without breaks is
+    // traced at exactly 10, 10.
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    qreal baseline = 10;
+    for (const QString& line : lines) {
+        const qreal indent = (widest - metrics.horizontalAdvance(line)) / 2;
+        path.addText(10 + indent, baseline, font, line);
+        // An empty line adds no glyphs but keeps its place.
+        baseline += metrics.lineSpacing();
+    }
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
 
     m_base.clear();
